The slider can stop matching the value it stands for. When the range changes, when setPageStep or setSliderSize gives the slider another length, or when a new slider is set, the slider stays where it was until the value itself changes. The same happens when the slider rounds its length up after being resized. A slider longer than the bar is worse, because drags and track clicks then move the value the wrong way. The slider should follow these changes within the next updates, an overlong slider should ignore drags and clicks, and valueChanged should still announce only changed values.

The cause of the stale slider is the order of the last steps in update. After the value is clamped, the function compares value with shownValue and returns when they are equal. The call to moveSlider comes after that return, so the slider is placed only in a pass that also announces a new value.

That test is right for the signal but wrong for the placement. The position that moveSlider computes depends on value, minimum, maximum and trackLength, and trackLength depends on the slider's own length. Any of the last three can change while value stays the same, and the early return then hides the change.

Take a bar 100 long with a slider 20 long, a range of 0 to 40 and a value of 30. The track is 80, so the slider sits at 30 * 80 / 40 = 60. If the maximum becomes 80, the value is still 30 and the right place is 30 * 80 / 80 = 30. Today the next update finds value equal to shownValue and leaves the slider at 60, where it suggests a value of 60. With the placement ahead of the comparison, the slider goes to 30 and no signal is emitted.

So I call moveSlider on every pass that reaches the end of update, and keep the comparison with shownValue for the signal alone. The signal still comes last, after shownValue is stored and the slider has moved. That order matters, because a handler should read the new state and may even delete the scroll bar. Placing the slider directly in each setter would be the alternative, but the opening comment says that setters record what happened and update applies it, and I want to keep that division.

The slider's length has a second complication. setPageStep sets a width or height from ratio, but a StretchBar rounds its length up to a whole number of middle pieces in its own next update. That probably runs after the scroll bar's update in the same frame, so a single placement would use the length from before the rounding.

Suppose the bar is 100 long, the range is 0 to 200, the value is 200 and the page step is 50. The slider is asked to be 25 long, so the track is 75 and the slider goes to 75. If its pieces then round it up to 32, its far edge lies at 107, beyond the end of the bar. The right place is 68, but nothing would ask for another pass.

I solve this by letting moveSlider set dirty again whenever it really changes the position. The following pass then measures the slider once more, moves it from 75 to 68, and the pass after that finds it in place and leaves dirty alone. The extra passes cannot add a drag twice, because lastDragPoint is set to dragPoint as soon as the movement is read. They emit nothing either, because the value is the same.

The other way to catch the rounding is to compare the slider's position on every update, dirty or not. That would make an idle scroll bar do geometry work each frame, while the dirty flag exists to avoid exactly that. Calling the slider's update from setPageStep is not attractive either, since the caller would then see the rounded length at once instead of the length it just asked for.

The backwards movement comes from track, which returns the bar's length minus the slider's without a lower limit. The drag code only checks that the absolute value of trackLength is at least epsilon, so a negative track passes as a usable one. With a bar of 100 and a slider of 104, the track is -4. In a range of 0 to 40, a drag of 8 pixels forwards adds 40 * 8 / -4 = -80, and a value of 30 drops to the minimum. A page divides by the same length in pagedValue, so a track click is reversed in the same way.

I make track return 0 in that case. An overlong slider then behaves like one that exactly fills the bar: the drag adds nothing, the page is 0, and the slider rests at the start because every position is multiplied by a travel of 0. Fixing it in track covers the drag, the page and the placement with one rule. I do not shorten the slider, because its length is what the caller or the rounding gave it, and the request to setSliderSize is an explicit ratio.

The drag and the placement are the same conversion in opposite directions, yet each has its own formula and its own check against epsilon. I put both into a small TrackScale struct local to this source file, with toValue and toPixels. The order of the operations stays range * pixels / travel and offset * travel / range, so results for ordinary lengths and ranges do not shift by a rounding step. It needs no declaration elsewhere, and moveSlider keeps its signature.

Placing the slider more often also exposes one odd range. The bound setters probably let infinity through, and with a minimum of minus infinity the offset and the range are both infinite, so the division gives NaN. Until now that could only reach the slider together with a changed value. toPixels therefore gives the start of the track for a range that is not finite, just as it does for an empty one. A range below epsilon still yields 0, as in the present moveSlider.

One visible consequence concerns a slider that has just been set. It may carry a position of its own, and today it keeps that position if the value was already announced or was never changed. From now on the first update moves it along the axis to the place of the value, which for a value at the minimum is 0. That is where the slider goes anyway once the value returns to the minimum, so I consider it a correction. The position across the axis is not touched.

Tests should pin the move from 60 to 30 after the maximum is raised, with a count of valueChanged that does not grow. They should also replace a slider while the value stays at 30 and expect the new one at its place after one update. For the rounding, a test can set the slider's length between two updates after setPageStep and expect the second update to correct the position. Finally, with a slider of 104 on a bar of 100, a drag and a track click should both leave the value alone.

@@ -2,9 +2,11 @@
  * Turns held buttons, clicks on the track and slider drags into one value between a minimum and a
  * maximum, and places the slider to match. The event handlers and setters mostly record what
  * happened and set dirty; update then applies the button speed, the drag and the page, clamps the
- * result, moves the slider and emits valueChanged. A change made through a setter is therefore
- * announced by a later update, not by the setter. Without a slider update does nothing and dirty
- * stays set, so earlier changes take effect once a slider is there.
+ * result, places the slider and, if the value is a new one, emits valueChanged. The place follows
+ * from the range and the slider's length as well as from the value, so it is set even when the
+ * value is the same, and dirty stays set until a pass finds the slider in place. A change made
+ * through a setter is therefore announced by a later update, not by the setter. Without a slider
+ * update does nothing and dirty stays set, so earlier changes take effect once a slider is there.
  */
 #include "engine/gui/ScrollBar.h"
 
@@ -19,6 +21,31 @@
 
 // Differences below this count as none: an empty range, a slider that fills the bar, no speed.
 const float epsilon = 1e-6f;
+
+// The scale between the slider's travel along the track, in pixels, and the range, in value units.
+// Both directions are kept together so that dragging and placing the slider cannot disagree: with
+// a travel of 80 and a range of 40, 8 pixels are worth 4, and 4 value units take 8 pixels.
+struct TrackScale
+{
+    float travel;
+    float range;
+
+    // The change of the value for a movement along the track. A slider that fills the bar cannot
+    // travel, so the movement is worth nothing then.
+    float toValue(float pixels) const
+    {
+        return travel >= epsilon ? range * pixels / travel : 0.0f;
+    }
+
+    // The distance from the start of the track for a value that lies offset above the minimum.
+    // An empty range holds a single value and an infinite one has no shares: both give the start.
+    float toPixels(float offset) const
+    {
+        if (range < epsilon || !std::isfinite(range))
+            return 0.0f;
+        return offset * travel / range;
+    }
+};
 
 } // namespace
 
@@ -56,17 +83,20 @@
         // The movement is used up here, so the next update does not add it again.
         lastDragPoint = dragPoint;
         // Pixels become value units: on a track of 80 pixels with a range of 0 to 40, a drag of 8
-        // pixels adds 4. A slider that fills the bar leaves no track to divide by.
-        if (std::fabs(trackLength) >= epsilon)
-            value += (maximum - minimum) * moved / trackLength;
+        // pixels adds 4.
+        const TrackScale scale{trackLength, maximum - minimum};
+        value += scale.toValue(moved);
     }
     // Clamping comes after all three sources of change, so none of them can push the value out of
     // the range.
     value = clamped(pagedValue(trackLength));
+    // Not only for a changed value: the same value belongs to another place once the range, the
+    // slider or the slider's length is a different one.
+    moveSlider(trackLength);
+    // The signal is about the value alone, so a slider that was merely put right stays silent.
     if (value == shownValue)
         return;
     shownValue = value;
-    moveSlider(trackLength);
     // Emitted last, with the slider already moved: a handler reads the new state, and no member is
     // touched after it if it deletes the scroll bar.
     emit valueChanged(value);
@@ -229,6 +259,8 @@
         slider->setWidth(getWidth() * ratio);
     else
         slider->setHeight(getHeight() * ratio);
+    // The slider may round this length up in its own update. The pass asked for here places it by
+    // the length just set; if that moves it, one more pass measures it again.
     dirty = true;
 }
 
@@ -285,8 +317,10 @@
 
 float ScrollBar::track() const
 {
-    // The distance the slider can travel: a bar of 100 with a slider of 20 leaves 80.
-    return lengthOf(this) - lengthOf(slider);
+    // The distance the slider can travel: a bar of 100 with a slider of 20 leaves 80. A slider
+    // longer than the bar leaves none; a negative distance would turn drags and pages around.
+    const float travel = lengthOf(this) - lengthOf(slider);
+    return travel > 0.0f ? travel : 0.0f;
 }
 
 // Written so that NaN also gives the minimum.
@@ -315,14 +349,22 @@
 // The slider's leading edge runs from 0 to the track's length.
 void ScrollBar::moveSlider(float trackLength)
 {
-    const float range = maximum - minimum;
+    const bool horizontal = isHorizontal();
     // The reverse of the drag conversion: 30 in a range of 0 to 40 on a track of 80 puts the
-    // slider at 60. An empty range puts it at the start.
-    const float position = std::fabs(range) >= epsilon ? (value - minimum) * trackLength / range : 0.0f;
-    if (isHorizontal())
+    // slider at 60.
+    const TrackScale scale{trackLength, maximum - minimum};
+    const float position = scale.toPixels(value - minimum);
+    const float current = horizontal ? slider->getX() : slider->getY();
+    if (position == current)
+        return;
+    if (horizontal)
         slider->setX(position);
     else
         slider->setY(position);
+    // The slider may still change its length in its own update, which tells nobody. Another pass
+    // checks the place against the length it has by then; the first pass that finds nothing to
+    // move ends this.
+    dirty = true;
 }
 
 void ScrollBar::replaceButton(QPointer<Button>& slot, bool& held, Button* button,
